The font coverage test gives an incomplete picture when something is wrong. The first language whose fonts are not installed ends the test, so later languages go unchecked and the skip message does not mention them. When glyphs are missing, the three detailed reports per language can all be about the same character, and none gives the row's key. An empty language table passes unnoticed. One run should check every language whose fonts are installed, name the ones left out, list the distinct missing characters with a row to look at, and fail on an empty table.

The test walks the columns of the language table, picks the font chain for each column's language, and looks for a glyph for each code point of each cell. The verdict is sound when everything is installed and every glyph exists. The trouble starts when one of those conditions fails, because then the test says much less than it knows. I see three separate causes, and all of them concern what a single run reports.

The first cause is `GTEST_SKIP()` inside the column loop. It returns from the test body, and the comment above it admits that the columns after this one are not checked either. Suppose VI resolves to a chain with one loaded face while ZH_TW, which follows it, has two. Under the present lines the run ends with "the fonts for VI are not installed", and ZH_TW is neither checked nor mentioned. A real gap in ZH_TW would stay hidden behind a skip that is about another language.

The second cause is the counter. `missing` goes up once per occurrence, and the detailed message appears only while `++missing <= 3`. Suppose a column uses U+2192 in three rows and U+2605 in a fourth, and no face has either character. The present lines print three messages about U+2192 and none about U+2605, which only raises the total to 4. Whoever adds a font for U+2192 then learns about U+2605 on the next run. The messages also quote the cell but not the row's key, so finding the row means searching the table for a translated string.

The third cause is the empty table. The comment above `LoadAllNow()` explains that the loops would pass without checking a character if there were no rows, but nothing verifies that rows arrived. The table loader is lenient by design: a missing resource gives an empty table and a log line. An assertion directly after the load closes that hole. It should be fatal, because nothing after it means anything without rows. The language table is one the game refuses to start without, so the assertion should hold with the shipped assets.

For the skip, I collect the names of the columns without fonts in `notInstalled`, continue with the next column, and call `GTEST_SKIP()` once after the loop. With the VI and ZH_TW example, ZH_TW now gets its check, and the message still names VI. If both chains are short, the message reads "the fonts for VI, ZH_TW are not installed" and adds that the other columns were checked. That addition is always true, because the Key column keeps its exemption and is checked with whatever faces there are. The chains probably share most of their files, so on a machine with hardly any fonts most languages will drop out together. The gain there is that the message names all of them.

I also considered turning the columns into a parameterized test, so that each language would have its own result. It would isolate the skips neatly, but the fixture builds a fresh engine and game context per test, so all tables would be loaded again for each language. The map that loads each distinct chain once would also have to outlive a single test. The test would get a different name too, which could break a filter somewhere. One test with a deferred skip gives the same information without those costs.

Skipping at the end raises the question of what happens when an earlier column has already failed. GoogleTest treats a test as failed as soon as it holds a failure, and a later skip does not change that. A missing glyph in one language therefore still fails the run when another language has no fonts. The reverse also holds: a run with no failures but some absent fonts is still reported as skipped, as it is today. The threshold of two faces does not change.

For the missing characters, I replace the integer with a map from code point to a small record holding the number of uses, the key and the text of the first row. In the arrow and star example, the new report has two lines: U+2192 used 3 times and U+2605 used once, each with its first key and text. The map keeps the code points in order, so the output is stable between runs. The check is as strict as before, because the map is empty exactly when the old counter would have stayed at 0. Spaces, backslashes and control characters are still skipped before the lookup.

The old limit of three existed so that a missing script would not flood the output, and that concern remains. A Chinese column without its glyphs could have a great many distinct characters. `describe()` therefore lists at most 20 and then says how many more there are. A column with exactly 20 missing characters gets 20 lines and no trailing remark, while one with 21 gets 20 lines and "and 1 more". The full number of distinct characters also stands in the headline of the failure, so the cap never hides the scale of the problem.

The new assertion pins down the table having rows, and the per-column expectation pins down coverage as before, now also for columns that follow one without fonts. The report text itself needs no test of its own, since it only matters when an expectation has already failed. The comment at the top of the file should describe the new reporting, and the one about the skip has to change because it would otherwise be false. The only new include is `<sstream>`, which the report needs for mixing hexadecimal code points with decimal counts.

@@ -2,10 +2,13 @@
  * Checks each column of the shipped language table against the fonts chosen for that language. The
  * test loads all tables, gets the font chain for a column's language number, and loads that chain
  * once even if several languages use it. Each cell is split into code points by decodeUtf8(), and
- * each code point must have a glyph in at least one face of the chain.
+ * each code point must have a glyph in at least one face of the chain. A character without one is
+ * reported once per column, and the languages whose fonts are not installed are named together in
+ * one skip message at the end.
  */
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
     return out;
 }
 
+// A character that no face of a chain has: how often a column uses it, and the first row that does.
+struct MissingGlyph {
+    int uses = 0;
+    std::string key;
+    std::string text;
+};
+
+// One line per character, in code point order. The list is capped, so a missing script does not
+// flood the output.
+std::string describe(const std::map<char32_t, MissingGlyph>& missing) {
+    constexpr size_t kMaxListed = 20;
+    std::ostringstream out;
+    size_t listed = 0;
+    for (const auto& [cp, glyph] : missing) {
+        if (listed++ == kMaxListed) {
+            out << "\n  and " << missing.size() - kMaxListed << " more";
+            break;
+        }
+        out << "\n  U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << std::dec << ", uses: "
+            << glyph.uses << ", first under key \"" << glyph.key << "\" in \"" << glyph.text << "\"";
+    }
+    return out.str();
+}
+
 class RenderFontCoverage : public testing_support::GameFixture {};
 
 // Every character of every translation in the shipped language table has a glyph in the fonts the game picks
@@ -44,6 +71,7 @@
     // Has to come first: with an empty table the loops below would pass without checking a
     // character.
     game::RefDataMgr::LoadAllNow();
+    ASSERT_FALSE(game::RefLanguage::cacheMap().empty()) << "the language table has no rows";
     struct Column {
         const char* name;
         int language;
@@ -62,6 +90,7 @@
         {"ZH_TW", 41, &game::RefLanguage::ZH_TW},
     };
     std::map<std::string, std::shared_ptr<engine::render::FontStack>> loaded;  // one load per distinct chain
+    std::string notInstalled;  // names of the columns left out, separated by commas
     for (auto& col : columns) {
         auto chain = engine::render::FontStack::defaultChain(col.language);
         // Path and face index together identify a font, since one file can hold several faces.
@@ -71,26 +100,34 @@
         // loaded stack in the map for later columns.
         auto& fonts = loaded[chainKey];
         if (!fonts) fonts = engine::render::FontStack::load(chain);
-        // The skip returns from the test, so the columns after this one are not checked either.
+        // A column without its fonts is noted and left out; the columns after it are still checked.
         // The Key column, number 10, is exempt and is checked with whatever faces there are.
-        if (fonts->faceCount() < 2 && col.language != 10)
-            GTEST_SKIP() << "the fonts for " << col.name << " are not installed";
-        int missing = 0;
+        if (fonts->faceCount() < 2 && col.language != 10) {
+            if (!notInstalled.empty()) notInstalled += ", ";
+            notInstalled += col.name;
+            continue;
+        }
+        std::map<char32_t, MissingGlyph> missing;
         for (auto [key, row] : game::RefLanguage::cacheMap()) {
             for (char32_t cp : decodeUtf8(row.*col.cell)) {
                 if (cp == ' ' || cp == '\\' || cp < 0x20) continue;
                 bool found = false;
                 for (int f = 0; f < fonts->faceCount() && !found; ++f) found = fonts->face(f)->hasGlyph(cp);
-                // missing goes up only for a character that no face has. The first three are
-                // reported with their text; the rest only count towards the total below, so a
-                // missing script does not flood the output.
-                if (!found && ++missing <= 3)
-                    ADD_FAILURE() << col.name << ": no glyph for U+" << std::hex << static_cast<unsigned>(cp)
-                                  << " in \"" << (row.*col.cell) << "\"";
+                if (found) continue;
+                // The first row with the character is kept, so the report says where to look.
+                MissingGlyph& glyph = missing[cp];
+                if (++glyph.uses == 1) {
+                    glyph.key = key;
+                    glyph.text = row.*col.cell;
+                }
             }
         }
-        EXPECT_EQ(missing, 0) << col.name;
+        EXPECT_TRUE(missing.empty()) << col.name << ": distinct characters without a glyph: " << missing.size()
+                                     << describe(missing);
     }
+    // Has to come last, since the skip returns from the test. A failure above still fails the test.
+    if (!notInstalled.empty())
+        GTEST_SKIP() << "the fonts for " << notInstalled << " are not installed; the other columns were checked";
 }
 
 }  // namespace
